Rework how the romaji converter keeps its committed chunks. Each chunk's text, its table entry and its part of the committed line must change in step, yet committing, reopening and clearing each update them by hand, and the rule for a kept last character is spelled out more than once. A change to one place can silently corrupt the line. Clear also writes the committed line while the pending input is still there, so an owner that reads the converter from that write sees it half cleared; it should already be empty. Displayed texts and the order of writes must stay the same.

The converter keeps three records of what has been committed: `committedChunks_` with the typed texts, `chunkEntries_` with the table entries, and `committedLineText_` with the line as shown. They are only meaningful together. Today `CommitCheck` extends all three, `PopChunk` shortens all three and `Clear` empties all three, and each function does so with its own statements.

The weak point is the layout of the line. `CommitCheck` appends `CommittedChunkText(inputBuffer_, entry)` and then a blank. `PopChunk` has to undo precisely that, so it computes the same text again, takes its size and adds 1 for the blank. Nothing ties that 1 to the `' '` in the other function. If somebody changes the separator or what a chunk shows, `PopChunk` cuts the wrong number of bytes and the line stays wrong from then on.

The keep-last rule has a similar problem. `CommittedChunkText` says that a keep-last entry shows all but the last character. `CommitCheck` says the complementary thing in another form: it saves `last`, clears the buffer, and pushes `last` back when `entry.keepLastChar` is set. These are two halves of one split: the bytes that the line shows leave the input buffer, and the remaining byte stays in it.

`Clear` has a different fault, which comes from mixing state changes with slot writes. It empties the chunk records, writes the committed line, and only then clears `inputBuffer_`. Slots are callbacks that the owner binds, and `inputBuffer()` is a public accessor, so a callback on the committed line can observe a converter with no chunks but with the old pending input. If that callback throws, the pending input even survives the call.

I want one place that knows how the three records move together. A small file-local struct, `CommittedChunks`, holds references to them and offers `Push`, `Pop` and `Clear`. The append and the matching resize then sit next to each other, with a comment stating that every chunk in the line is followed by one blank. The cleanest home would be a real member type owning the three records, but that alters the class declaration and its accessors, and the benefit does not need it. A struct of references costs nothing to build and leaves the class as callers know it.

Beneath it goes one function, `ShownLength`, which returns how many leading bytes of a chunk the committed line shows: `chunk.size() - 1` for a non-empty chunk whose entry keeps its last character, and `chunk.size()` otherwise. `Push` appends that many bytes, `Pop` removes that many plus the blank, and `CommittedChunkText` becomes a `substr` of that length. That function keeps its signature and its results, which matters because `KeysTyper.cpp` calls it on the text of taken chunks.

In `CommitCheck` the same length replaces the save, clear and push sequence: after the push, `inputBuffer_.erase(0, ShownLength(inputBuffer_, entry))` drops what was shown. For an ordinary entry that is the whole buffer. For a keep-last entry it is everything but the last byte. `Push` has to run before the erase, because it reads the chunk from `inputBuffer_` by reference, and the order in the loop guarantees that. The early return for entries that keep nothing stays, and so does the limit of two commits.

Take "kk", whose entry keeps its last character. The present lines push "kk" and its entry, append "k" and a blank, clear the buffer and push "k" back. With the new lines `ShownLength` gives 1, so `Push` appends one byte and a blank, and the erase removes one byte. Both leave the line as "k " and the buffer as "k". When that chunk is later reopened, the present `PopChunk` computes `shown` as 2 and resizes the line from 2 to 0. `Pop` computes 2 - 1 - 1, which is also 0, and hands back "kk" for the buffer.

The case "n," exercises the second pass of the loop. The first pass commits "n,", shows "n" and leaves ",". The second pass finds "," as an entry of its own and commits it, and since that entry keeps nothing the erase empties the buffer and the function returns. The line reads "n , " under both versions, with two chunks recorded. A keep-last entry of a single character would show nothing and leave its character in the buffer, which is also what happens today.

For `Clear`, suppose "ka" is committed and "k" is pending. Today the committed-line slot receives an empty text while `inputBuffer()` still returns "k". With the new order the records and the buffer are emptied before the first write, so the same callback finds both empty. The slots still get the same empty texts, with the committed line first, then the echo, then the keystroke slots. I keep that order deliberately, because an owner may redraw on every write. I considered having `Clear` empty the state and simply call `Refresh`, but as far as its description goes `Refresh` writes the keystrokes first, so that would reorder the writes for no gain.

`Pop` moves the text out of the vector before removing the element, so the entry must be read for its length before `pop_back` on `entries`. It assumes that a chunk exists, just as `PopChunk` does by calling `back()` straight away; `Backspace` checks this before it calls `PopChunk`. `std::move` is already used in the constructor, and the new code uses it again, so I include `<utility>` directly instead of relying on another header to bring it in.

`TypeAndTake` in the header contains the same two-step commit loop, but it keeps no chunks and no line, so there are no records to hold in step. I leave it alone. Its comment says that it makes the same commits as `CommitCheck`, and that remains true because neither the lookup nor the limit changes.

A test should pin three things. Typing "kka" and then pressing Backspace until the converter is empty should leave `committedChunks()`, `chunkEntries()` and the committed line consistent after every step, because a wrong length in `Pop` would show up there. Typing "n," should give two chunks and the line "n , ". Finally, a committed-line slot that records `inputBuffer()` during `Clear`, with input pending, should record an empty text. That last check fails on the present code, whereas the first two should already hold and guard the rework.

@@ -1,6 +1,54 @@
 #include "RomajiConverter.h"
 
+#include <utility>
+
 #include "Keystrokes.h"
+
+namespace {
+
+// How many leading bytes of a chunk the committed line shows: all of them, or
+// all but the last when the chunk's entry keeps that character. On commit the
+// shown bytes leave the input buffer and the rest stays in it.
+size_t ShownLength(const std::string &chunk, const RomajiEntry &entry)
+{
+    return entry.keepLastChar && !chunk.empty() ? chunk.size() - 1 : chunk.size();
+}
+
+// The converter's records of its committed chunks, by reference. They change
+// only together, and only here: one text and one entry per chunk, and in the
+// line the shown bytes of each chunk followed by one blank.
+struct CommittedChunks {
+    std::vector<std::string> &texts;
+    std::vector<RomajiEntry> &entries;
+    std::string &line;
+
+    void Push(const std::string &chunk, const RomajiEntry &entry)
+    {
+        texts.push_back(chunk);
+        entries.push_back(entry);
+        line.append(chunk, 0, ShownLength(chunk, entry));
+        line += ' ';
+    }
+
+    // Removes the newest chunk and returns its text; there must be one.
+    std::string Pop()
+    {
+        std::string chunk = std::move(texts.back());
+        line.resize(line.size() - ShownLength(chunk, entries.back()) - 1);
+        texts.pop_back();
+        entries.pop_back();
+        return chunk;
+    }
+
+    void Clear()
+    {
+        texts.clear();
+        entries.clear();
+        line.clear();
+    }
+};
+
+}  // namespace
 
 RomajiConverter::RomajiConverter(RomajiDisplaySlots displaySlots) : slots(std::move(displaySlots)) {}
 
@@ -21,12 +69,8 @@
 
 void RomajiConverter::PopChunk()
 {
-    const std::string &chunk = committedChunks_.back();
-    const size_t shown = CommittedChunkText(chunk, chunkEntries_.back()).size() + 1;
-    committedLineText_.resize(committedLineText_.size() - shown);
-    inputBuffer_ = chunk;
-    committedChunks_.pop_back();
-    chunkEntries_.pop_back();
+    CommittedChunks committed{committedChunks_, chunkEntries_, committedLineText_};
+    inputBuffer_ = committed.Pop();
 }
 
 void RomajiConverter::Backspace()
@@ -42,11 +86,13 @@
 
 void RomajiConverter::Clear()
 {
-    committedChunks_.clear();
-    chunkEntries_.clear();
-    committedLineText_.clear();
+    // Everything is forgotten before the first write, so that an owner that
+    // reads the converter from a slot finds it empty.
+    CommittedChunks committed{committedChunks_, chunkEntries_, committedLineText_};
+    committed.Clear();
+    inputBuffer_.clear();
+
     Write(slots.committedLine, committedLineText_);
-    inputBuffer_.clear();
     Write(slots.echoText, inputBuffer_);
     const std::string empty;
     for (const DisplaySlot &slot : slots.keystrokeTexts)
@@ -70,19 +116,15 @@
     // it can be a whole entry of its own ("n," keeps ",", which types 、), and
     // then it commits too, or it would block everything typed after it. So a
     // refresh commits at most two chunks.
+    CommittedChunks committed{committedChunks_, chunkEntries_, committedLineText_};
     for (int commits = 0; commits < 2; ++commits) {
         const RomajiEntry entry = FindRomaji(inputBuffer_);
         if (entry.romaji[0] == '\0')
             return;
-        const char last = inputBuffer_.back();
-        committedChunks_.push_back(inputBuffer_);
-        chunkEntries_.push_back(entry);
-        committedLineText_ += CommittedChunkText(inputBuffer_, entry);
-        committedLineText_ += ' ';
-        inputBuffer_.clear();
+        committed.Push(inputBuffer_, entry);
+        inputBuffer_.erase(0, ShownLength(inputBuffer_, entry));
         if (!entry.keepLastChar)
             return;
-        inputBuffer_.push_back(last);
     }
 }
 
@@ -117,7 +159,5 @@
 
 std::string CommittedChunkText(const std::string &chunk, const RomajiEntry &entry)
 {
-    if (entry.keepLastChar && !chunk.empty())
-        return chunk.substr(0, chunk.size() - 1);
-    return chunk;
+    return chunk.substr(0, ShownLength(chunk, entry));
 }
